When the login page has an alert, confirm or prompt open, the box stays up even after the reason for it is gone. The owner can hide the browser or load another address, a new document can finish, or the page can reach the game address, and the player still has to answer a question from a page that no longer matters. After a login this can also hold up the host behind the open box. In these four cases the open box should close by itself, answered as declined, and the debug channel should say why.

The login browser shows the page's dialogs through `dialogs_`, and a `PageDialogs` box runs modally in a nested main loop until somebody answers it. While that loop runs, the owner's code and the web view's hooks are still called. Today none of the four functions concerned looks at an open box. `Load` only forwards to `view_.Load`, and the empty-place branch of `Place` only hides the widget. `DocumentComplete` only calls `NewDocument` and reports the address, and `DecideNavigation` goes straight to `events_.loggedIn`.

The login case matters most. The `loggedIn` handler probably ends the login popup's own modal run. The box's loop is nested inside that run, so the popup cannot return until the box has been answered. The player would be logged in and still have to dismiss a question before the game can start. The page itself waits while its box is open, so this needs a navigation that is already under way, for example one that another web process carries through a redirect. That is probably rare, but nothing in the hooks rules it out.

`PageDialogs` already offers what I need. `EndShowing` ends the visible box as declined and returns true when there was one. Declined is also the right answer here, because it is what the player's Escape gives, and nobody has agreed to anything. I do not want to destroy and rebuild `dialogs_` instead: its `Show` call is still on the stack while the box is open, so the object has to survive until that call returns.

I put the call into a small file-local function, `EndPageDialog`, which takes the optional `dialogs_` and a reason. Before `Attach` the optional is empty and the function returns at once, which matters because `Load` is meant to run before any window holds the browser. It writes a trace line only when `EndShowing` returns true, so ordinary loads and placements add nothing to the debug channel. A question declined without the player deserves such a line, since otherwise a box that vanishes would be hard to explain.

The order matters at each call. In `DecideNavigation` the box ends before `loggedIn` runs, so the inner loop has already been told to quit when the handler ends the outer one. In `DocumentComplete` it ends before `NewDocument` and before the owner hears of the document. A document's own script waits for its dialog, so a box still open at that point probably belongs to the previous page or to one whose web process crashed. In `Load` it ends before the new address goes to the view, so a "leave this page?" question raised by the new load can still appear afterwards.

Take `Place({0, 0, 0, 0})` while a confirm is open. At present the widget is hidden, the confirm stays over the host, and the page keeps waiting. With the new lines `EndShowing` returns true, the trace names the hidden page as the reason, the widget is hidden, and the page receives `confirmed == false`. `Place({10, 20, 100, 50})` takes the other branch and leaves an open confirm alone, because the page is still there to be answered.

Now take an attached browser with an alert open and a navigation to an https address that carries the login marker. At present `loggedIn` receives the address while the alert's loop is still running. With the new lines the alert is ended first, and then `loggedIn` receives the same address. An ordinary navigation does not touch the box, since it may concern just one frame. A marker address that is not a web address does not count as a login, so it leaves the box open too.

A test should open a confirm from the page and then, from a timer, trigger each of the four cases, checking that the script sees `false` without any input. It should also check that moving the browser to another non-empty place keeps the box open, and that `Load` before `Attach` still works. For the login case, it should check that the handler is called with the address unchanged.

@@ -6,13 +6,31 @@
 #include "platform/process.h"
 #include "platform/window/dialog.h"
 
+namespace {
+
+// Takes down the message box the page has open, if any, as declined: what it asks about is over.
+// Left open, the box would have the player answer a page that no longer matters, and its nested
+// main loop would keep the host's own modal run from returning. `reason` ends the trace line.
+void EndPageDialog(std::optional<PageDialogs>& dialogs, std::string_view reason) {
+  if (!dialogs || !dialogs->EndShowing()) return;
+  std::string line = "The login page's open question is declined: ";
+  line += reason;
+  platform::DebugTrace(line);
+}
+
+}  // namespace
+
 LoginBrowser::LoginBrowser()
     : view_({"无法连接到Nurvo平台，请检查网络后点击重试。", "登录页面已退出，点击重试重新载入。"},
             {.beforeNavigation = [this](const std::string& address) { return DecideNavigation(address); },
              .documentComplete = [this](const std::string& address) { DocumentComplete(address); },
              .pageDialog = [this](const platform::PageDialog& dialog) { return ShowPageDialog(dialog); }}) {}
 
-void LoginBrowser::Load(const std::string& address) { view_.Load(address); }
+void LoginBrowser::Load(const std::string& address) {
+  // Before the load starts: the new navigation may bring a "leave this page?" of its own.
+  EndPageDialog(dialogs_, "another address is being loaded.");
+  view_.Load(address);
+}
 
 void LoginBrowser::Attach(platform::Dialog& host, Events events) {
   host_ = &host;
@@ -32,6 +50,8 @@
   place_ = place;
   GtkWidget* widget = view_.widget();
   if (place.width <= 0 || place.height <= 0) {
+    // A question over the host makes no sense once its page is out of sight.
+    EndPageDialog(dialogs_, "the page is hidden.");
     gtk_widget_hide(widget);
   } else {
     host_->PlaceChild(widget, place);
@@ -46,6 +66,9 @@
     loadedBeforeAttach_ = address;
     return;
   }
+  // A document waits for its own dialogs, so a box still open is from the page before it, or from
+  // one whose web process crashed.
+  EndPageDialog(dialogs_, "a new document has taken the page's place.");
   dialogs_->NewDocument();
   if (events_.documentLoaded) events_.documentLoaded(address);
 }
@@ -61,8 +84,11 @@
   if (IsGameAddress(address)) {
     if (host_ == nullptr) {
       if (!gameAddressBeforeAttach_) gameAddressBeforeAttach_ = address;
-    } else if (events_.loggedIn) {
-      events_.loggedIn(address);
+    } else {
+      // First the box, then the owner: the owner may end the host's modal run, which cannot
+      // return while the box runs inside it.
+      EndPageDialog(dialogs_, "the player has logged in.");
+      if (events_.loggedIn) events_.loggedIn(address);
     }
   }
   // The game address is the login's result, not a page for the login browser.
